DownloadButton can be handed a different progress after it is built, but the download button tests don't cover that. Check that the button then reacts to the new progress and ignores the old one, because a stale download could otherwise turn a download tap into a cancel.

The opening comment lists what these tests cover: the percentage, cancelling, the check mark and the pictures. A button that changes to another progress is not among them. The header declares setProgress for exactly that, with the promise that the button follows the other progress from now on and that its first look counts as a change. A mistake there, such as keeping the old subscription, would probably pass unnoticed today.

I want one test that goes through the handover in order. The page opens on a running progress at 10 of 100, and the button is then given a second notifier that already stands at done, 100 of 100. By the header's promise, justDone() is true at once, without any set() call on the new notifier. After 2100 ms on the virtual clock it is false again, since kDoneShown is 2000 ms.

The more interesting half is what the old progress can still do. Setting it to waiting should make the ring spin, because the ring never leaves that notifier, while the button stays still. The ring is a useful control here: it shows that the old notifier really did deliver its change, so a still button means that it no longer listens. A tap then has to count one download and no cancel. If the button still read the old waiting progress, it would probably treat the tap as a cancel. Finally, setting the new notifier to waiting has to start the button's tick and give the tooltip "Đang chờ", which rules out a button that has simply stopped listening altogether.

I keep the second notifier local to the test instead of adding a fixture helper, since a single test needs it and the fixture's own pointer must keep naming the old progress. Starting from running and moving to done also keeps the check mark expectation simple, because the phase differs from the one before. The opening comment gains the new subject so that its list stays complete. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The download button, ring and share mark in the real root view: the percentage, cancelling a small
-// download at once and asking first for a large one, the check mark after a finished download, and
-// pictures of each look (under <build>/shots/download-button-*.png).
+// download at once and asking first for a large one, the check mark after a finished download, a button
+// handed another progress, and pictures of each look (under <build>/shots/download-button-*.png).
 
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -150,6 +150,27 @@
   saveScreenshot(window, "download-button-idle");
 }
 
+// Only the button changes over: the ring stays with the old progress and shows that it still reports.
+TEST_F(DownloadButtonTest, AButtonHandedAnotherProgressLeavesTheOldOne) {
+  ButtonPage& page = open(1000, {DownloadPhase::running, 10, 100, ""});
+  auto next = std::make_shared<DownloadProgressNotifier>(DownloadProgress{DownloadPhase::done, 100, 100, ""});
+  page.button.setProgress(next);
+  EXPECT_TRUE(page.button.justDone());
+  advance(clock, 2100ms);
+  EXPECT_FALSE(page.button.justDone());
+  progress->set({DownloadPhase::waiting, 0, 0, ""});
+  turn();
+  EXPECT_TRUE(page.ring.ticking());
+  EXPECT_FALSE(page.button.ticking());
+  page.button.tap();
+  EXPECT_EQ(page.downloads, 1);
+  EXPECT_EQ(page.cancels, 0);
+  next->set({DownloadPhase::waiting, 0, 0, ""});
+  turn();
+  EXPECT_TRUE(page.button.ticking());
+  EXPECT_EQ(page.button.tooltip(), "Đang chờ");
+}
+
 // Only a turning spinner keeps a frame-clock tick: a still button or ring lets the window sleep, so
 // a video on screen draws no frames while nothing moves.
 TEST_F(DownloadButtonTest, OnlyASpinningRingKeepsAFrameTick) {
